Some media tests need a sound on one player to be still playing while they wait for the other player. They use ordinary sounds from the media pack, so on a loaded machine such a sound can run out first. The check then fails although the program did nothing wrong. The test of the two players also checks that the rain plays on before the click has been played at all. Those tests should not depend on how long the pack's rain and thunder are. They should also show, in both directions, that a sound which ends on one player leaves the other playing.

The clearest case is ASoundStillWaitingIsReplacedByTheNextOnTheSamePlayer. It asks MP2 for kThunderWav, asks MP for kClickWav, waits until MP has reached kEnded, and only then expects MP2 to reach kPlaying. The thunder is a finite file, and nothing in the test makes it longer than the click and the waiting around it. The test therefore assumes something about durations that it does not establish.

The status it asks about is a passing one. StatusOf gives what the media thread last told, not a history. As far as I can tell, Reaches simply compares that value with the wanted one until WaitFor gives up. Once the thunder has ended, kPlaying does not come back, so the wait runs for its full 30000 ms and then reports a lost sound that was in fact played.

Here is an example with assumed durations. Suppose the thunder lasts one second and the machine is so busy that the window hears of the click's end two seconds after the thunder began. Under the present lines MP2 is already at kEnded when its turn comes, and the expectation fails. If the thunder lasts 120 seconds, the same delay leaves MP2 at kPlaying and the expectation holds at once.

TheTwoPlayersAreIndependentAndOpeningCutsOff has a related weakness. Its expectation that MP2 is still at kPlaying stands before mp.Play() and before the wait for the click's end. No events are handled between opening the click and that expectation, so it sees only the window's own view of MP2. A media thread that stopped the rain when it opened or played the click would go unnoticed. The useful moment to ask is after MP has reached kEnded, but asking then with the pack's rain would add another dependence on its length.

I considered accepting kEnded as well as kPlaying for the other player. That would remove the false failure, but it would weaken the check, because a sound cut short might then pass as one that played on. Raising the 30000 ms limit does not help either, since a sound that has ended stays ended. The length of the sound is what needs to be controlled, and test::WriteFile already lets a test put its own bytes in place of a pack file.

So the tests write their own long sound. WriteLongSound produces a plain PCM WAV file of silence, mono, 16 bits per sample at 8000 samples per second. Silence is enough, because these tests look at statuses and not at what is heard. I keep the format this simple so that any media system able to play WAV files should take it. The file replaces a pack file inside the test's temporary working folder, so the pack itself is untouched.

The duration follows from the wait limit instead of being a second unrelated number. The limit becomes kWaitMs, still 30000, and the sound lasts four times as long, which is 120 seconds. No test waits more than three times while such a sound plays, so even three waits that each run almost to their limit leave it playing. If someone raises the limit later, the sound grows with it.

The header has to be exact, because a wrong size could make the file look broken. With 120 seconds, 8000 samples and 2 bytes each, the data is 1920000 bytes, and the RIFF size is 36 more, 1920036. The byte rate is 16000, the block size 2 and the sample width 16 bits. LittleEndian writes each number lowest byte first, so 8000 in four bytes comes out as 40 1F 00 00 in hexadecimal. At just under two megabytes, writing the file costs little in each test that uses it.

The rain in the test of the two players becomes a long sound, and after the click has reached kEnded the test asks again whether MP2 is at kPlaying. The earlier expectation stays, because it still pins the window's immediate view. In AMissingFileIsSkippedInSilenceAndStillCutsOff the rain becomes long too, so that the missing file really cuts off a sound in progress and not one that has just finished by itself.

In the test of the waiting sound, the thunder is written as a long sound before anything is requested, so the replacement is in place when the media thread opens it. After the 300 ms pause, which gives late news time to arrive, I ask once more that MP2 is still playing. The unplayable kFinalMid and the expectation of no warnings stay as they are, because they prove that the overtaken file is never opened.

Independence should also hold the other way round, and a separate test covers that. MP plays a long kCpuWav while MP2 plays the thunder to its end twice, and after each end MP must still be at kPlaying. Two rounds matter because the second one opens a file that MP2 already had, which may well take a different path in the player. Together with the wait for MP to start, that makes three waits, exactly what the duration allows for. The thunder there must stay the ordinary pack file, since its end is what the test waits for.

NewGameSilenceOpensAndStopsWithoutPlaying keeps kFinalMid. It does not ask the tune to outlast another sound, and a WAV file under a .mid name would change what that test exercises. What remains to be confirmed is that the media module plays the written file like the pack's own sounds. The initial waits for kPlaying show that directly, and the lists of warnings expected to be empty would reveal a file the module rejects.

@@ -41,8 +41,37 @@
 }
 
 // Waits for what the media system does by itself; generous, since a loaded machine is slow.
+constexpr int kWaitMs = 30000;
 bool WaitFor(const std::function<bool()>& done) {
-  return QTest::qWaitFor(done, 30000);
+  return QTest::qWaitFor(done, kWaitMs);
+}
+
+// A number as a WAV header holds it: its lowest byte first.
+std::string LittleEndian(unsigned value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Puts a long silence in place of a sound of the pack, for a test that needs the sound to
+// be still playing after it has waited for something else. It outlasts three waits in a
+// row, each up to its limit, however short the pack's own sound is.
+void WriteLongSound(const std::string& path) {
+  constexpr unsigned kSeconds = 4 * kWaitMs / 1000;
+  constexpr unsigned kRate = 8000;
+  constexpr unsigned kSampleBytes = 2;
+  constexpr unsigned kDataBytes = kSeconds * kRate * kSampleBytes;
+  std::string bytes = "RIFF" + LittleEndian(36 + kDataBytes, 4) + "WAVE";
+  bytes += "fmt " + LittleEndian(16, 4);
+  bytes += LittleEndian(1, 2);  // PCM
+  bytes += LittleEndian(1, 2);  // one channel
+  bytes += LittleEndian(kRate, 4);
+  bytes += LittleEndian(kRate * kSampleBytes, 4);
+  bytes += LittleEndian(kSampleBytes, 2);
+  bytes += LittleEndian(8 * kSampleBytes, 2);
+  bytes += "data" + LittleEndian(kDataBytes, 4);
+  bytes.append(kDataBytes, '\0');
+  test::WriteFile(path, bytes);
 }
 
 std::string Name(Status status) {
@@ -102,6 +131,7 @@
 }
 
 TEST_F(MediaTest, TheTwoPlayersAreIndependentAndOpeningCutsOff) {
+  WriteLongSound(media::kRainWav);
   Play(mp, media::kFinalMid);
   Play(mp2, media::kRainWav);
   ASSERT_TRUE(Reaches(mp, Status::kPlaying));
@@ -113,9 +143,28 @@
   EXPECT_EQ(backend.StatusOf(mp2), Status::kPlaying);
   mp.Play();
   EXPECT_TRUE(Reaches(mp, Status::kEnded));
+  // By now the media thread has played the click out, and that did not end the rain either.
+  EXPECT_EQ(backend.StatusOf(mp2), Status::kPlaying);
   // Stopping is at once too, and a stopped player has nothing to play.
   mp2.Stop();
   EXPECT_EQ(backend.StatusOf(mp2), Status::kIdle);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+// The other way round: the background comes and goes on MP2 while MP plays on. The second
+// round opens a file that MP2 has had before.
+TEST_F(MediaTest, ABackgroundSoundThatEndsLeavesTheEffectPlaying) {
+  WriteLongSound(media::kCpuWav);
+  Play(mp, media::kCpuWav);
+  ASSERT_TRUE(Reaches(mp, Status::kPlaying));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Play(mp2, media::kThunderWav);
+    EXPECT_TRUE(Reaches(mp2, Status::kEnded));
+    EXPECT_EQ(backend.StatusOf(mp), Status::kPlaying);
+  }
+  mp.Stop();
+  EXPECT_EQ(backend.StatusOf(mp), Status::kIdle);
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
@@ -157,6 +206,8 @@
 }
 
 TEST_F(MediaTest, AMissingFileIsSkippedInSilenceAndStillCutsOff) {
+  // Long, so that it is the missing file that ends the rain.
+  WriteLongSound(media::kRainWav);
   Play(mp2, media::kRainWav);
   ASSERT_TRUE(Reaches(mp2, Status::kPlaying));
   // The background file vanishes while its item is checked; the next tick names it.
@@ -201,6 +252,8 @@
 // have cost a line.
 TEST_F(MediaTest, ASoundStillWaitingIsReplacedByTheNextOnTheSamePlayer) {
   test::WriteFile(media::kFinalMid, "not a tune");
+  // Long, so that it is still playing when the click has ended.
+  WriteLongSound(media::kThunderWav);
   Play(mp, media::kFinalMid);
   Play(mp2, media::kThunderWav);
   Play(mp, media::kClickWav);
@@ -208,6 +261,7 @@
   EXPECT_TRUE(Reaches(mp, Status::kEnded));
   EXPECT_TRUE(Reaches(mp2, Status::kPlaying)) << "the other player's sound was lost";
   QTest::qWait(300);
+  EXPECT_EQ(backend.StatusOf(mp2), Status::kPlaying) << "the other player's sound was cut off";
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
